A skull hit near the side of its walk bounds drifts past that side while it is knocked back and recovering, although the knock-back is meant to stop there. It should stay inside the side it is pushed towards during both phases, so that a blow cannot carry it outside its zone.

KnockBackStep ends by clamping `position.x`, so that the box's right edge rests on `walkRect.x1` or its left edge on `walkRect.x0`. That clamp is not the last word on the position. Later in the same Update, `position += direction * Enemy::StepLength(speed, dt)` moves the skull again along `direction`, which after a hit points away from the attacker. Once KnockBackStep has set `state` to `kRecover`, the clamp no longer runs at all, so each recovery update with a non-zero speed pushes the skull further out. During the knock-back itself, `speed` probably still holds the walking pace, which gives the same small overshoot.

Take `walkRect.x1` at 200, a skull 32 pixels wide and `direction.x` at 1. The clamp puts `position.x` at 169, so the box ends at 200. With a recovery speed of 1 and a `dt` of 33 ms, StepLength is 1.056 pixels, since speeds are in 32-pixel cells per second. Today the fifth knock-back update therefore ends at 170.056, and ten such steps reach 179.56, with the box ending at 210. With the clamp applied after the move, every one of those updates ends at 169. On the left, with `walkRect.x0` at 100, a skull clamped to 100 now ends the update at 98.944, and it will end at 100 instead.

I could set the speed to zero in the knock-back, but that leaves the recovery drift in place. A second clamp for the recovery step, placed before the move, would still let the move overshoot. Moving the existing clamp to just after the move, for `kKnockedBack` and `kRecover`, covers both phases with a single rule. KnockBackStep leaves the state as one of those two, so every update that clamps today still does. I keep `kWalk` and `kWait` out of it, because the turn at the edge probably depends on the box passing the bound, and a clamp there could keep the skull from ever turning.

The clamp still acts only on the side the skull faces, so a blow that pushes it inwards from beyond a bound does not make it jump. When walking resumes, the skull starts from the edge and should turn as it does after an ordinary walk, which is worth checking. A test should hit a skull close to each side, run Update through the knock-back and recovery, and check after each update in those states that the box stays within the bound. A second case, hit in the middle of wide bounds, should show the same travel as today.

@@ -120,13 +120,6 @@
         state = kRecover;
         stateTimer = kRecoverFrames;
     }
-    const Rect<int> box = WalkBox();
-    // The position is clamped so the box's right edge sits on walkRect.x1, or its left edge on
-    // walkRect.x0.
-    if (direction.x > 0.0f && box.x1 > walkRect.x1)
-        position.x = static_cast<float>(walkRect.x1 - (GetSize().x - 1));
-    if (direction.x < 0.0f && box.x0 < walkRect.x0)
-        position.x = static_cast<float>(walkRect.x0);
 }
 
 void NPC_CrouchSkull::WalkStep()
@@ -189,6 +182,17 @@
         currentGraphical->RestartAnimations(true);
 
     position += direction * Enemy::StepLength(speed, dt);
+    // A blow may not carry the skull out of its walk bounds. This runs after the move by speed,
+    // which would otherwise push it past the side again, and lasts through the recovery.
+    if (state == kKnockedBack || state == kRecover) {
+        const Rect<int> box = WalkBox();
+        // The position is clamped so the box's right edge sits on walkRect.x1, or its left edge on
+        // walkRect.x0.
+        if (direction.x > 0.0f && box.x1 > walkRect.x1)
+            position.x = static_cast<float>(walkRect.x1 - (GetSize().x - 1));
+        if (direction.x < 0.0f && box.x0 < walkRect.x0)
+            position.x = static_cast<float>(walkRect.x0);
+    }
     if (currentGraphical != nullptr)
         currentGraphical->Update(dt);
     previousState = state;
